After a successful replaceFileContents, the new bytes have been synced, but the rename that puts them under the target's name has not. A power loss shortly afterwards can bring the old file back, although the caller was told that the save succeeded. A successful replacement should also ask the disk to keep the new name. Saves that succeed today must still succeed, even where a folder cannot be synced.

replaceFileContents computes stored from _syncAndClose and written, so the temporary's bytes are synced and its descriptor closed before rename is called. Once rename returns 0, the function returns true immediately. The rename changes the folder's entries, not the file's data, and the earlier fsync on the temporary does not cover a change that happens after it. Until the file system writes the folder out on its own, a crash can leave the target name pointing at the old file. The header says that these writes count only once the data has reached the disk, and the sample file code turns a true result into the full sample count, so this window matters.

The remedy on POSIX is to open the containing folder and call fsync on it after the rename. Syncing the folder before the rename would not help, because the entry has not changed yet. I put this in a small helper, _syncFolderOf, which takes target. That is the path rename has just used, so its parent is the folder whose entry changed. The helper passes its descriptor to _syncAndClose, which already combines the two calls and closes the descriptor whether or not the sync succeeds.

The delicate question is what to do when the folder sync fails. Returning false would break the header's promise that a failure leaves the old file as it was, because the rename has already replaced it. Some folders also allow creating and renaming files but not reading, so opening them with O_RDONLY fails, and some file systems probably reject fsync on a folder. Saves in such places return true today and should keep doing so. The helper therefore returns nothing, and its comment says why the failure is ignored. The cost is that true does not prove that the folder sync worked; it means that the file was replaced and the sync was attempted.

A bare file name needs care. For a target of /data/take.raw, parent_path gives /data, which can be opened directly. For take.raw, parent_path is empty, and opening an empty path fails, so the helper substitutes "." for the current folder. Today both targets return true straight after the rename with no folder sync. With the change, the first syncs /data and the second syncs the current folder, and both still return true. When stored is false or rename fails, the helper is not called, and the function still unlinks the temporary and returns false.

Callers will notice one more sync per successful replacement, which takes some time on a slow disk. A test cannot easily simulate a power loss, but it can pin down that replacing a file by a bare name in the current folder returns true with the new contents. A second test, run as an unprivileged user, should replace a file in a folder with write and search permission but no read permission, and expect true there as well.

@@ -57,6 +57,25 @@
             const bool synced = ::fsync (descriptor) == 0;
             const bool closed = ::close (descriptor) == 0;
             return synced && closed;
+        }
+
+        /** Syncs the folder that holds target, so that a rename onto target outlasts a power loss.
+            A failure is not reported: the rename cannot be taken back by then, and some folders
+            cannot be opened for reading or synced at all. */
+        void _syncFolderOf (const std::string& target)
+        {
+            std::filesystem::path folder = std::filesystem::path (target).parent_path();
+
+            // A bare file name lies in the current folder.
+            if (folder.empty())
+                folder = ".";
+
+            const int descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (descriptor < 0)
+                return;
+
+            static_cast<void> (_syncAndClose (descriptor));
         }
 
         /** The path a chain of symbolic links starting at path ends at (path itself when it is no
@@ -133,7 +152,12 @@
         const bool stored = _syncAndClose (descriptor) && written;
 
         if (stored && ::rename (temporary.c_str(), target.c_str()) == 0)
+        {
+            // The bytes are synced already, but their new name is an entry of the folder. The old
+            // file is replaced whether or not this succeeds, so the result stays true.
+            _syncFolderOf (target);
             return true;
+        }
 
         ::unlink (temporary.c_str());
         return false;
